The short-write test gives its image and document writers a single 96 x 96 noise picture. That is 27,648 bytes of pixels, far less than the 256 KiB that the file output stream gathers before it writes to the file. A refused write is therefore probably noticed only at the final flush, and a failure halfway through a picture goes untested. Run the same checks with a picture well past that buffer too, and keep the small one. Also cover PDF documents written as their pages are added, PNG with alpha and lossless WebP, which the test leaves out today.

The test drives a table of writers, and each entry takes only a path. The picture is fixed inside the entries: they call NoiseImage(), which always builds a 96 x 96 image. At three bytes per pixel that is 27,648 bytes. The entry for the whole-file write uses 64 KiB of the letter x instead. So the amount of data is not something the test can choose. It is baked into each entry.

That amount matters because of how the program writes files. FileOutputStream gathers small writes in a buffer whose BufferSize is 256 * 1024, or 262,144 bytes. Its contract says that a refused write is sticky and that errno is set again on each later write and flush. The writers are documented to finish with a checked flush, because a buffered short write is only seen there.

Put together, a 27,648-byte picture never fills the buffer by its size alone. The uncompressed BMP is that size plus its headers, and the compressed formats should stay in the same range. The file-size limit of 1 KiB or the full device is then met when the buffer is finally handed over, or on an early flush if a writer seeks. In most entries the test probably exercises one place per writer, the end.

The more realistic failure on a full disk is the other one: a large capture is half written when the system refuses bytes, while the encoder is still running. There the error has to come out of the middle of the encoding, with errno still intact, and has to carry the same wording, kind and path. The contracts promise this, since a short write throws ShortWriteError, but this test does not hold the writers to it.

I want the picture to be an argument of the writer, not a constant of the entry. Write then takes the path and a const RasterImage reference, and the table no longer decides how much is written. The alternative is to enlarge the one picture, but that would lose the case where only the last flush fails, and that case is worth keeping because a writer that forgets its flush is caught there.

For the sizes I keep 96 as the small side and take 1024 as the large one. The large picture has 1024 * 1024 * 3 = 3,145,728 pixel bytes, exactly twelve times the buffer. That factor is there for the compressing writers. Noise hardly compresses without loss, but JPEG at its default quality of 80 with subsampled chroma does shrink it. Output that keeps more than a twelfth of the pixel bytes still crosses the buffer, and I expect JPEG and lossy WebP to stay above that.

These sizes only mean something relative to BufferSize, which lives in another header and can change. If somebody raised it to 4 MiB, both pictures would fit and the second run would silently repeat the first. Two static assertions tie the sides to the constant: the small picture has to fit in half the buffer, and the large one has to be at least ten times the buffer. Today the small one is about a tenth of the buffer, so both hold, and a change that breaks the relation stops the build.

Take the BMP entry on the full device as an example. With the present 96 x 96 picture, roughly 27 KB sits in the buffer and the refusal probably appears when the writer goes back to its headers or flushes. With the 1024 x 1024 picture, the buffer is full after about 85 rows of 3,072 bytes, so the device refuses data with more than 900 rows still to come. In both cases the expected text is Cannot write file "/dev/full". No space left on device, followed by the kind and the path.

The checks themselves need no variation, so I turn the body of the present test into a function that takes the picture. Two tests call it, one with each size. The existing test name stays with the small picture, and the second name says that the failure comes partway. This is better than a third nested loop: a failing run names the size straight away, and an ASSERT that leaves the function early for one size does not stop the other.

The function receives a finished picture, so the noise is generated once per test in the parent, and the forked children use their inherited copy. Previously the entries built it in the child for each write. With three million pixel bytes it makes sense not to repeat that for every writer and output. The generator keeps its fixed start value, so the 96 x 96 picture has the same bytes as before.

The whole-file entry should follow the picture too. It can pass the pixel block to WriteFileReplacing as a string view, with Stride() times Height() as its length. That gives 27,648 bytes in the small case instead of 64 KiB, still 27 times the limit of 1,024, and 3 MiB in the large case. What it checks is the same: the disk does not take the contents, and the error has to name the target.

Three output modes are missing from the table although each probably takes a path of its own. A PDF document with WriteAsAdded sends every page's images to the file while the page is being added, so its failure can surface in AddPdfPage and not only at close. The PDF entry already accepts the error from any of its three calls. I move those calls into a small helper that takes the PdfDocumentSeams, so both PDF entries share them.

The other two are PNG with a coverage plane and lossless WebP. SavePngFile falls back to a 24-bit file when the plane lets nothing through, and a fresh AlphaPlane is fully opaque. The entry therefore sets one pixel to 128, which is enough to get the 32-bit rows. Lossless WebP only needs WebpOptions with Lossless set. The quality value of 90 is not used then, and I leave it equal to the lossy entry.

What the tests pin down is unchanged in kind: exit status 0 from the child, and an exact match of message, kind name and full path. A writer that reports success still sends "no error" and fails the comparison, and one that throws another exception type still ends with 99. The expectations rest on the documented ShortWriteError contract, so no writer should need a change. The cost is some run time, mostly in the WebP and GIF encoders, which I accept for a picture of this size.

@@ -1,6 +1,8 @@
 /*
  * Makes every image and document writer run out of room and checks that all report it in the same
- * words. Each write happens in a forked child, under a 1 KiB file-size limit or on a device that
+ * words. Each writer gets a picture that fits in the file stream's buffer, so that the last flush
+ * has to report the failure, and one far beyond it, so that the output falls short partway.
+ * Each write happens in a forked child, under a 1 KiB file-size limit or on a device that
  * is always full. The child sends the error's message, kind and path through a pipe, and the
  * parent compares them. A last test checks that a failed replacing write leaves its folder empty.
  */
@@ -10,12 +12,16 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "base/Error.h"
+#include "image/AlphaPlane.h"
 #include "image/ImageIoParams.h"
+#include "image/OutputStream.h"
 #include "image/RasterImage.h"
 #include "image/ReplacingFile.h"
 #include "image/WriteErrors.h"
@@ -34,9 +40,23 @@
 using testing::RunInChild;
 using testing::TempFolder;
 
-// Incompressible, so that every writer's output is far larger than the size limit.
-RasterImage NoiseImage() {
-    RasterImage image(96, 96);
+// Sides of the two square pictures, chosen against the buffer of FileOutputStream.
+constexpr int SideWithinBuffer = 96;
+constexpr int SideBeyondBuffer = 1024;
+
+constexpr std::size_t PixelBytes(int side) {
+    return static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * RasterImage::BytesPerPixel;
+}
+
+// Half the buffer leaves room for headers and for coders that make noise a little larger.
+static_assert(PixelBytes(SideWithinBuffer) <= FileOutputStream::BufferSize / 2);
+// The lossy coders shrink even noise; the margin keeps their output beyond the buffer too.
+static_assert(PixelBytes(SideBeyondBuffer) >= 10 * FileOutputStream::BufferSize);
+
+// Hard to compress, so that every writer's output is far larger than the size limit and grows
+// with the picture.
+RasterImage NoiseImage(int side) {
+    RasterImage image(side, side);
     // A fixed start value gives the same noise in every run.
     std::uint32_t state = 12345;
     for (int y = 0; y < image.Height(); ++y) {
@@ -51,31 +71,68 @@
     return image;
 }
 
-// Each writes a large output to path and throws Error when the output does not take it.
+// Each writes the picture to path and throws Error when the output does not take it.
 struct Writer {
     const char* Name;
-    std::function<void(const std::string& path)> Write;
-};
+    std::function<void(const std::string& path, const RasterImage& picture)> Write;
+};
+
+// The failure may surface at any of the three calls; the test accepts it from each.
+void WritePdf(const std::string& path, const RasterImage& picture, const PdfDocumentSeams& seams) {
+    auto document = CreatePdfDocument(path, seams);
+    ImageIoParams params;
+    AddPdfPage(*document, picture, params);
+    ClosePdfDocument(document, params);
+}
 
 const Writer Writers[] = {
     {"whole file through a temporary",
-     [](const std::string& path) { WriteFileReplacing(path, std::string(64 * 1024, 'x')); }},
+     [](const std::string& path, const RasterImage& picture) {
+         // The pixel block serves as the file's contents.
+         const std::size_t size = picture.Stride() * static_cast<std::size_t>(picture.Height());
+         WriteFileReplacing(path, std::string_view(reinterpret_cast<const char*>(picture.Data()), size));
+     }},
     {"PDF document",
-     [](const std::string& path) {
-         // The failure may surface at any of the three calls; the test accepts it from each.
-         auto document = CreatePdfDocument(path);
-         ImageIoParams params;
-         AddPdfPage(*document, NoiseImage(), params);
-         ClosePdfDocument(document, params);
-     }},
-    {"JPEG", [](const std::string& path) { SaveJpegFile(NoiseImage(), ImageIoParams{}, path); }},
-    {"PNG", [](const std::string& path) { SavePngFile(NoiseImage(), ImageIoParams{}, path); }},
+     [](const std::string& path, const RasterImage& picture) {
+         WritePdf(path, picture, PdfDocumentSeams{});
+     }},
+    {"PDF document written as pages are added",
+     [](const std::string& path, const RasterImage& picture) {
+         PdfDocumentSeams seams;
+         seams.WriteAsAdded = true;
+         WritePdf(path, picture, seams);
+     }},
+    {"JPEG",
+     [](const std::string& path, const RasterImage& picture) {
+         SaveJpegFile(picture, ImageIoParams{}, path);
+     }},
+    {"PNG",
+     [](const std::string& path, const RasterImage& picture) {
+         SavePngFile(picture, ImageIoParams{}, path);
+     }},
+    {"PNG with alpha",
+     [](const std::string& path, const RasterImage& picture) {
+         AlphaPlane alpha(picture.Width(), picture.Height());
+         // A plane that is opaque everywhere would give a 24-bit file again.
+         *alpha.Row(0) = 128;
+         SavePngFile(picture, alpha, ImageIoParams{}, path);
+     }},
     {"WebP",
-     [](const std::string& path) {
-         SaveWebpFile(NoiseImage(), WebpOptions{90, false}, path);
-     }},
-    {"BMP", [](const std::string& path) { SaveBmpFile(NoiseImage(), ImageIoParams{}, path); }},
-    {"GIF", [](const std::string& path) { SaveGifFile(NoiseImage(), ImageIoParams{}, path); }},
+     [](const std::string& path, const RasterImage& picture) {
+         SaveWebpFile(picture, WebpOptions{90, false}, path);
+     }},
+    {"lossless WebP",
+     [](const std::string& path, const RasterImage& picture) {
+         SaveWebpFile(picture, WebpOptions{90, true}, path);
+     }},
+    {"BMP",
+     [](const std::string& path, const RasterImage& picture) {
+         SaveBmpFile(picture, ImageIoParams{}, path);
+     }},
+    {"GIF",
+     [](const std::string& path, const RasterImage& picture) {
+         SaveGifFile(picture, ImageIoParams{}, path);
+     }},
 };
 
 // Where the write goes and why it falls short.
@@ -90,7 +147,8 @@
     {"full device", false, "No space left on device"},
 };
 
-TEST(ShortWrite, EveryWriterGivesTheOneWordingWithKindAndFullPath) {
+// Has every writer write the picture to every short output and checks the error it gives.
+void ExpectTheOneWording(const RasterImage& picture) {
     for (const Writer& writer : Writers) {
         for (const ShortOutput& output : Outputs) {
             SCOPED_TRACE(std::string(writer.Name) + ", " + output.Name);
@@ -111,7 +169,7 @@
                     }
                 }
                 try {
-                    writer.Write(given);
+                    writer.Write(given, picture);
                     testing::WriteAll(report, "no error");
                 } catch (const Error& error) {
                     // An exception cannot cross to the parent process, so its parts are sent as
@@ -126,6 +184,16 @@
                                         ErrorKindName(ErrorKind::FileAccess) + "\n" + expectedPath);
         }
     }
+}
+
+TEST(ShortWrite, EveryWriterGivesTheOneWordingWithKindAndFullPath) {
+    ExpectTheOneWording(NoiseImage(SideWithinBuffer));
+}
+
+// The stream hands over its full buffer while the picture is still being written, so the error has
+// to come through from there as well.
+TEST(ShortWrite, EveryWriterGivesTheSameWordingWhenTheOutputFallsShortPartway) {
+    ExpectTheOneWording(NoiseImage(SideBeyondBuffer));
 }
 
 // A failed replacing write leaves neither the target nor its temporary behind.
